The tests against the real engine run containers only until they end by themselves. None of them calls StopContainer, although its contract promises a SIGTERM, then a SIGKILL after the grace period, and no error for a container that is not running.

Please cover stopping: a container that handles the signal, with and without a terminal, one that ignores it, one that has already ended, one whose output reader has gone away, and a stop while another thread waits for the exit code. A mistake here would lose final output, misreport exit codes or leave containers running. A failed check must not hang the suite.

The client interface promises three things about StopContainer: the container gets SIGTERM, it gets SIGKILL once `grace_seconds` have passed, and a container that is not running is no error. Nothing in these tests calls the operation. The containers they run end by themselves, as the one in the life-cycle test does with exit code 3, so none of the three promises is checked against an engine.

The gap matters because stopping is the one operation whose effect depends on a program that is still running. A fake engine can imitate the answer, but it probably cannot show that a real shell ran its trap, that the last line written during the stop still reached the sink, or that the engine really killed a process that ignored SIGTERM. These tests exist to check such things with a real engine and with the docker CLI as an independent witness.

The main difficulty is timing. ContainerLogs blocks until the container stops, so a test that calls it on its own thread cannot also stop the container. A stop sent straight after StartContainer is no better, because the signal could arrive before the shell has installed its trap. As PID 1 in the container, the shell would then not react to SIGTERM at all, and the test would measure the kill instead of the graceful end.

I therefore follow the output on a second thread and have the container write "ready" after the trap is set. The sink sees that word and fulfils a promise, and the test thread waits on the matching future before it calls StopContainer. The client's contract allows this: any operation may run beside another, on the same container too, and the sinks are called on the thread that asked for the output.

I considered calling StopContainer from inside the sink's Write, which would need no second thread. That would start one request from within the callback of another, on the thread that is busy delivering the first. The interface says nothing about that kind of nesting, so I would be testing something nobody promises. A fixed sleep before the stop is the other simple option, but it is either too short on a slow machine or wasteful on a fast one.

A failed check must not turn into a hang. If the container never becomes ready or the stop fails, the test returns early while the reader thread is still inside ContainerLogs. So the destructor of the helper class, `Follower`, removes the container by force when its thread has not been joined yet, which ends the output, and only then joins. WaitReady gives up after 60 seconds, and an output that ends without the word makes it return false at once.

The container's command comes from one small function, so that the scripts differ only where the cases do. It sets the trap, produces some output and then loops over `sleep 1`. The shell runs the trap when the current sleep ends, so a graceful stop takes about a second at most. An empty trap action makes the shell ignore SIGTERM, which is exactly what the kill case needs.

For the graceful case, the trap is `echo stopping; exit 7` and the grace is 30 seconds. The output must be "ready\nstopping\n" without a terminal and "ready\r\nstopping\r\n" with one, and the exit code must be 7. The output proves that the stream is followed to its real end and not merely up to the stop request. I also check that the call takes less than 30 seconds, because code 7 alone would not show a client that waits out the whole grace period.

For the case that ignores the signal, the grace is 2 seconds and the expected exit code is 137, which is 128 plus 9, the number of SIGKILL. The output is just "ready\n". I require the call to take at least 1 second. A container killed immediately would also give 137, so without a lower bound the test could not tell whether the grace period was respected. Asking for the full 2 seconds would tie the check to how precisely an engine times its own wait, and I see no value in that.

The wait case starts two containers and calls WaitContainer for one of them on another thread before the stop. The waiter must come back with code 4, the code its trap gives, and the docker CLI must still report the other container as running. Whether the wait request reaches the engine before the stop is not guaranteed, but both orders must give the same answer, so the check is never flaky for that reason. The future is declared before the `Follower`, so on an early return the `Follower` is destroyed first and its forced removal ends the wait too.

A reader that goes away needs no second thread. With `cut_streams_after` set to 1000 on a FaultyEngine, ContainerLogs returns its error while the container goes on looping. The script writes `seq 1 1000`, which is 3893 bytes with the line feeds, so the cut is certain to happen. The CLI must then say "true" for running, and a stop must give the trap's code 7. This matches a caller that abandons the output and then cleans up, which is probably when a stop matters most.

The case of a container that has already ended fits into the tests that are there. In the life-cycle test, WaitContainer stores 3 and the CLI is asked for the exit code straight afterwards. With a stop between these two steps, the CLI must still answer "3", which shows that the call neither fails nor disturbs the recorded result.

The test with shared threads gets the same step after its wait. Thread 7 in round 2, for example, reads code 23 and at present goes straight on to remove its container; it will now stop it first and expect success. Eight threads then exercise the "not running" answer side by side on one client, at the cost of one request per container.

I leave two cases out on purpose. Stopping a container that was created but never started may well be answered differently by different engines, and stopping an unknown ID is not covered by the wording of the interface. Only the standard headers for `std::chrono` and `std::future` have to be included in addition. The existing checks all stay as they are, and the new containers come from the fixture's Create(), so they are on its cleanup list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <latch>
 #include <regex>
 #include <thread>
@@ -32,6 +34,77 @@
 }
 
 using Collect = CollectSink;
+
+// A command that runs `output`, then goes on until it is stopped; on SIGTERM the shell runs
+// `on_term`, and an empty `on_term` makes it ignore the signal. The trap is set before anything is
+// written, so whoever has seen output can count on it.
+std::vector<std::string> RunsUntilStopped(const std::string& on_term,
+                                          const std::string& output = "echo ready") {
+  return {"sh", "-c", "trap '" + on_term + "' TERM; " + output + "; while :; do sleep 1; done"};
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Follows a container's output on a thread of its own, so that a test can act on the container
+// while it runs. The container says that it is set up by writing "ready" on standard output.
+class Follower {
+ public:
+  // `client` is not owned and must outlive the follower.
+  Follower(EngineClient* client, const std::string& id, bool tty = false)
+      : client_(client), id_(id), thread_([this, tty] {
+          status_ = client_->ContainerLogs(id_, tty, &out_, &err_);
+          // Output that ended without the word must not keep WaitReady() waiting.
+          out_.Tell(false);
+        }) {}
+  ~Follower() {
+    if (!thread_.joinable()) return;
+    // A check failed before Finish(). The container may run for ever, and the thread with it, so
+    // the container has to go first.
+    (void)client_->RemoveContainer(id_, true, true);
+    thread_.join();
+  }
+
+  // Whether the container became ready; to be called once.
+  bool WaitReady() {
+    return ready_.wait_for(std::chrono::seconds(60)) == std::future_status::ready && ready_.get();
+  }
+  // Waits for the end of the output and returns how following it went. Only then may out() and
+  // err() be read.
+  Status Finish() {
+    thread_.join();
+    return status_;
+  }
+  const std::string& out() const { return out_.data; }
+  const std::string& err() const { return err_.data; }
+
+ private:
+  struct ReadySink : StreamSink {
+    std::string data;
+    std::promise<bool> ready;
+    bool told = false;
+    bool Write(std::string_view bytes) override {
+      data.append(bytes);
+      if (data.find("ready") != std::string::npos) Tell(true);
+      return true;
+    }
+    // The first answer counts.
+    void Tell(bool value) {
+      if (!told) ready.set_value(value);
+      told = true;
+    }
+  };
+
+  EngineClient* client_;
+  std::string id_;
+  ReadySink out_;
+  Collect err_;
+  Status status_;
+  std::future<bool> ready_ = out_.ready.get_future();
+  // Last, since the thread uses the members above as soon as it is made.
+  std::thread thread_;
+};
 
 // The docker CLI's standard output, without the last line feed.
 std::string Docker(std::vector<std::string> args, int* status = nullptr) {
@@ -116,6 +189,9 @@
   // asked for afterwards.
   ASSERT_TRUE(client_->WaitContainer(id, &code).ok());
   EXPECT_EQ(code, 3);
+  // Stopping a container that has already ended is no error and leaves its exit code alone.
+  s = client_->StopContainer(id, 1);
+  EXPECT_TRUE(s.ok()) << s.message();
   EXPECT_EQ(Docker({"inspect", "-f", "{{.State.ExitCode}}", id}), "3");
   ASSERT_TRUE(client_->RemoveContainer(id, true, false).ok());
   int status = 0;
@@ -203,6 +279,8 @@
       s = shared->WaitContainer(id, &code);
       EXPECT_TRUE(s.ok()) << s.message();
       EXPECT_EQ(code, thread * kLives + round);
+      s = shared->StopContainer(id, 1);
+      EXPECT_TRUE(s.ok()) << s.message();
       s = shared->RemoveContainer(id, true, true);
       EXPECT_TRUE(s.ok()) << s.message();
     }
@@ -214,6 +292,30 @@
   for (const auto& ids : made) containers_.insert(containers_.end(), ids.begin(), ids.end());
 }
 
+TEST_F(EngineTest, StopEndsAWaitForThatContainerAlone) {
+  std::string id = Create(RunsUntilStopped("exit 4"));
+  std::string other = Create(RunsUntilStopped("exit 5"));
+  for (const std::string& each : {id, other}) {
+    Status started = client_->StartContainer(each);
+    ASSERT_TRUE(started.ok()) << started.message();
+  }
+  int64_t code = -1;
+  // Made before the follower, so that it is destroyed after it: should a check fail, the follower
+  // removes the container, and that ends this wait as well.
+  std::future<Status> waited = std::async(
+      std::launch::async, [&] { return client_->WaitContainer(id, &code); });
+  Follower follower(client_.get(), id);
+  ASSERT_TRUE(follower.WaitReady()) << "the container did not become ready";
+  Status s = client_->StopContainer(id, 30);
+  ASSERT_TRUE(s.ok()) << s.message();
+  s = waited.get();
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(code, 4);
+  EXPECT_TRUE(follower.Finish().ok());
+  // The other one is left to TearDown(), which removes it while it runs.
+  EXPECT_EQ(Docker({"inspect", "-f", "{{.State.Running}}", other}), "true");
+}
+
 TEST_F(EngineTest, TtyOutputIsRaw) {
   Config config;
   config.Tty = true;
@@ -230,6 +332,54 @@
   // terminal turns each "\n" into "\r\n".
   EXPECT_EQ(out.data, "out\r\nerr\r\n");
   EXPECT_EQ(err.data, "");
+}
+
+TEST_F(EngineTest, StopLetsAContainerEndItself) {
+  for (bool tty : {false, true}) {
+    SCOPED_TRACE(tty ? "with a terminal" : "without a terminal");
+    Config config;
+    config.Tty = tty;
+    std::string id = Create(RunsUntilStopped("echo stopping; exit 7"), config);
+    Status s = client_->StartContainer(id);
+    ASSERT_TRUE(s.ok()) << s.message();
+    Follower follower(client_.get(), id, tty);
+    ASSERT_TRUE(follower.WaitReady()) << "the container did not become ready";
+    const auto begin = std::chrono::steady_clock::now();
+    s = client_->StopContainer(id, 30);
+    const double took = SecondsSince(begin);
+    ASSERT_TRUE(s.ok()) << s.message();
+    // The call returns when the container has ended, not when the grace period has.
+    EXPECT_LT(took, 30);
+    s = follower.Finish();
+    EXPECT_TRUE(s.ok()) << s.message();
+    // What the container writes while it is being stopped still arrives.
+    EXPECT_EQ(follower.out(), tty ? "ready\r\nstopping\r\n" : "ready\nstopping\n");
+    EXPECT_EQ(follower.err(), "");
+    int64_t code = -1;
+    ASSERT_TRUE(client_->WaitContainer(id, &code).ok());
+    EXPECT_EQ(code, 7);
+  }
+}
+
+TEST_F(EngineTest, StopKillsAContainerThatIgnoresTheSignal) {
+  std::string id = Create(RunsUntilStopped(""));
+  Status s = client_->StartContainer(id);
+  ASSERT_TRUE(s.ok()) << s.message();
+  Follower follower(client_.get(), id);
+  ASSERT_TRUE(follower.WaitReady()) << "the container did not become ready";
+  const auto begin = std::chrono::steady_clock::now();
+  s = client_->StopContainer(id, 2);
+  const double took = SecondsSince(begin);
+  ASSERT_TRUE(s.ok()) << s.message();
+  // A kill at once would give the same exit code. The bound is below the grace period, to leave
+  // room for how an engine times it.
+  EXPECT_GE(took, 1);
+  s = follower.Finish();
+  EXPECT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(follower.out(), "ready\n");
+  int64_t code = -1;
+  ASSERT_TRUE(client_->WaitContainer(id, &code).ok());
+  EXPECT_EQ(code, 128 + 9);  // SIGKILL
 }
 
 TEST_F(EngineTest, CreateErrorsCarryTheEnginesMessage) {
@@ -430,6 +580,24 @@
   EXPECT_NE(status, 0) << "a broken import left an image";
 }
 
+TEST_F(EngineTest, StopsAContainerWhoseReaderWentAway) {
+  // 3893 bytes of output, so the cut is sure to come, and then a container that runs on.
+  std::string id = Create(RunsUntilStopped("exit 7", "seq 1 1000"));
+  Status s = client_->StartContainer(id);
+  ASSERT_TRUE(s.ok()) << s.message();
+  FaultyEngine faulty(client_.get());
+  faulty.cut_streams_after = 1000;
+  Collect out, err;
+  s = faulty.ContainerLogs(id, false, &out, &err);
+  EXPECT_EQ(s.message(), "the container's output was not taken");
+  EXPECT_EQ(Docker({"inspect", "-f", "{{.State.Running}}", id}), "true");
+  s = client_->StopContainer(id, 30);
+  ASSERT_TRUE(s.ok()) << s.message();
+  int64_t code = -1;
+  ASSERT_TRUE(client_->WaitContainer(id, &code).ok());
+  EXPECT_EQ(code, 7);
+}
+
 TEST_F(EngineTest, TlsFromTheEnvironment) {
   QBK_REQUIRE_ENV(host, "QBK_TEST_TLS_HOST");
   QBK_REQUIRE_ENV(dir, "QBK_TEST_TLS_DIR");
